On the models that wait on the document slot, printing a cheque, authenticating a document or reading a CMC-7 code can block the host for good. If the operator walks away, the driver polls the slot and repeats the warning with no end, and the till is stuck inside the call.

Each wait should end after about two minutes. If the slot was never cleared before the command, the command must not be sent, the operator should see a short timeout text, and the host should get the contract's time-out code, 37. A wait that follows the command should simply end.

The cause sits in `wait_until`. Its loop has two exits: command 6248 fails, or the ST1 bit stops showing the state being waited out. While the printer answers and the bit does not move, the loop calls `ECFIF_avisa_motivo` and reads the slot again. Nothing counts rounds or looks at a clock, so a healthy printer with an absent operator is the very case that never ends.

Both waits share that loop. `wait_clear` repeats `kRemove` while bit 0x02 is set, and `wait_placed` repeats `kInsert` while bit 0x04 is clear. The first runs before the cheque, authentication and CMC-7 commands; the second runs after a successful authentication, for example. A hang in the second is the more irritating one, because the printer has already accepted the command and the host still does not get control back.

The limit belongs inside `wait_until`, since that covers both directions in one place. I prefer elapsed time to a number of rounds. The loop has no pause of its own, so a round lasts as long as one exchange plus whatever the host's hook does, and a round count would mean a different wait on each installation. The driver already declares `now_s()`, which gives seconds. It is probably monotonic, which still has to be checked, because a wall clock set back during a wait would lengthen it.

I set the limit at 120 seconds. An operator who is present needs far less to pull a document out, and two minutes is still short enough for a till to recover without being restarted. This is a deliberate change in behaviour: someone who takes longer than that today is still served, and from now on the host gets a time-out and has to call again. The value lives in one constant, so it is easy to adjust.

The order of the checks matters. I look at the clock only after the slot has been read and the bit still shows the old state. A document removed at the last moment is therefore seen by the final read and counts as a normal end, even when the limit has just passed. The failure exit keeps its meaning as well: if command 6248 fails, the wait ends and the operation goes on to its command, as it does now. For that reason `wait_until` returns false for the time-out alone, and true for the other two exits.

The two waits need different treatment once the time is up. When `wait_clear` gives up, the old document is still in the slot, and sending the command could print on it or read the wrong one. So the caller has to stop there. When `wait_placed` gives up, the command has already been exchanged and its outcome is known; turning that into an error could make the host authenticate the same document twice. I keep `wait_placed` without a result, so the operation's own answer stands.

For the first case I want one common way out for the three operations. `give_up` shows a text to the operator, sends the release command and returns 37, which the contract names `ECFIF_R_TEMPO_ESGOTADO`. Releasing fits because the slot is still holding a document, and the operator should be able to take it. The result of the release is ignored, since the time-out is the more useful thing to report. Answering 1, not allowed in the current state, would also be defensible, but 37 tells the host plainly that waiting was the problem.

The operator needs a word too. When a wait ends, the warning is cleared, and without anything else the request to remove the document would vanish with no explanation. `show_failure` already puts up a text for 5 seconds and clears it, but its text is `ImpressoraFalhou`, which would blame the printer wrongly. I let it take the text, with the present one as the default so that its existing calls behave as before. The new text is `TempoEsgotado`, 13 characters, within the 16 that the warning hook's contract allows.

Take an authentication on a waiting model where every read of the slot gives ST1 = 0x02. Today `wait_clear` finds the bit set on each pass, warns with motivo 2 and never reaches `send(16, p)`. With the limit, and the wait starting at second 1000, the first read made with the bit still set at second 1120 or later ends it. The warning is cleared, the one-second pause runs, `TempoEsgotado` appears for 5 seconds, the slot is released, and the function returns 37 without command 16 going out.

Now take ST1 = 0x02 for three reads and 0x00 on the fourth, all within a few seconds. Both before and after the change there are three `kRemove` warnings, then the clear, the pause of one second and the command. The normal path gains no extra exchange or pause, so code that scripts the printer's answers should see the same sequence.

Authentication sends its command from a loop of tries, so I checked that the limit is not multiplied there by an absent operator. A time-out returns straight out of the loop instead of counting as a failed try. A later try waits again only after an earlier wait has ended and its command has been sent, so each wait has its own limit and the first one that expires finishes the call. In the CMC-7 reading I return before command 76, which also keeps an abandoned reading from going on to a further wait.

A test should hold bit 0x02 set while the clock moves past the limit, and expect 37 from each of the three operations, with no command 57, 16 or 76 sent and the release sent once. A second one should keep bit 0x04 clear after a successful authentication and expect the call to return with its usual result. A third should clear the bit on the read that falls past the limit and expect the command to go out. I also log the expired wait with its motivo, so a support log shows which of the two waits ran out.

@@ -1,7 +1,8 @@
 // Cheques, authentication and the CMC-7 reading of the models with a
 // document slot. The operator inserts and removes the document while the
 // host's warning hook tells what to do; every pause is retardo, outside the
-// envelope bracket.
+// envelope bracket. No wait for the operator is endless: one that runs out
+// before the command abandons the operation, one after it just ends.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,12 @@
 constexpr int kSlotRead = 6248;
 constexpr int kSlotRelease = 6249;
 constexpr const char* kFailedText = "ImpressoraFalhou";
+constexpr const char* kTimeoutText = "TempoEsgotado";
+
+// Seconds one document wait lasts at most, and the answer of an operation
+// abandoned because its wait ran out.
+constexpr int64_t kSlotWait = 120;
+constexpr int kSlotTimeout = ECFIF_R_TEMPO_ESGOTADO;
 
 // Motivos of the warning hook.
 enum Motivo : int { kClear = 0, kInsert = 1, kRemove = 2, kFailed = 3 };
@@ -41,23 +48,36 @@
 // ST1 of the last answer.
 unsigned char st1() { return reply_byte(1); }
 
-// The document waits run while command 6248 succeeds and shows the awaited
-// state; its first failure ends them.
-void wait_until(unsigned char bit, bool set_while, int motivo) {
+// The document waits run while command 6248 succeeds and shows the state to
+// be left; its first failure ends them like the change of state does. False
+// only when the state was still there after kSlotWait seconds: the clock is
+// looked at after the slot, so a change seen by the last reading counts.
+bool wait_until(unsigned char bit, bool set_while, int motivo) {
+  const int64_t limit = now_s() + kSlotWait;
+  bool in_time = true;
   for (;;) {
     if (exec(kSlotRead) != 0) break;
     if (((st1() & bit) != 0) != set_while) break;
+    if (now_s() >= limit) {
+      log(kLogData, "espera_documento(%d)=%d.", motivo, kSlotTimeout);
+      in_time = false;
+      break;
+    }
     ECFIF_avisa_motivo(motivo);
   }
   ECFIF_avisa_motivo(kClear);
   vorn::drv::retardo(1);
-}
-void wait_clear() { wait_until(0x02, true, kRemove); }
+  return in_time;
+}
+// Before the command: false when the slot was not cleared in time, and then
+// the command must not be sent.
+bool wait_clear() { return wait_until(0x02, true, kRemove); }
+// After the command: its result is known and stands however the wait ends.
 void wait_placed() { wait_until(0x04, false, kInsert); }
 
-// The failure shown to the operator for 5 s.
-void show_failure() {
-  ECFIF_avisa_txt_motivo(kFailed, kFailedText);
+// A failure shown to the operator for 5 s.
+void show_failure(const char* text = kFailedText) {
+  ECFIF_avisa_txt_motivo(kFailed, text);
   vorn::drv::retardo(5);
   ECFIF_avisa_motivo(kClear);
 }
@@ -65,6 +85,15 @@
 int release() {
   log(kLogTrace, "ECFCHQ_cancela_cheque()");
   return exec(kSlotRelease);
+}
+
+// Ends an operation whose slot was not cleared in time: the operator is
+// told, the document still in the slot is released and the time-out is the
+// answer, whatever the release gives.
+int give_up() {
+  show_failure(kTimeoutText);
+  release();
+  return kSlotTimeout;
 }
 
 int send(int command, const std::string& p) {
@@ -200,7 +229,7 @@
   if (r != 0) return r;
 
   const std::string p = cheque_parameters(name, city, date, bank, amount, text1, text2);
-  if (waits_on_slot()) wait_clear();
+  if (waits_on_slot() && !wait_clear()) return give_up();
   r = send(57, p);
   log(kLogData, "imprime_cheque()=%d.", r);
   if (r != 0) {
@@ -264,7 +293,8 @@
   if (text) doc::blank_fill(p, text, 48);
   const int tries = settings().tentativas_autenticacao > 0 ? settings().tentativas_autenticacao : 1;
   for (int i = 0; i < tries; ++i) {
-    if (waits_on_slot()) wait_clear();
+    // A wait that runs out is no failed try: the others would wait as long.
+    if (waits_on_slot() && !wait_clear()) return give_up();
     r = send(16, p);
     if (r == 0) {
       vorn::drv::retardo(5);
@@ -289,7 +319,7 @@
   if (!configuration(&r) || !has_reader()) return 69;
   int read;
   if (waits_on_slot()) {
-    wait_clear();
+    if (!wait_clear()) return give_up();
     read = send(76, "1");
   } else {
     read = exec(76);
